Classic face names often carry a character set after the family, such as "Arial Cyr" or "Times New Roman CE". Today the whole name goes to fontconfig as the only family, so unless a font is installed under that exact name, the text is probably drawn in an unrelated default font. Such names should get the font of the family they are based on, while an installed font with the full name still wins.

Match builds its pattern with a single FC_FAMILY value, which is the family string exactly as it was passed in. Old Windows face names such as "Arial Cyr" or "Times New Roman CE" are a family plus a charset label, and Windows itself maps them to the plain family. Fontconfig has no such rule that I know of, so it treats "Times New Roman Cyr" as an unknown family. It still answers with some font, chosen by the remaining pattern elements and its default family. That is probably a sans font, even though a serif one was asked for. Because a file is found, Match returns true and nothing signals that the name was missed.

The simplest cure would be to cut the label off and ask for the base family only. I prefer not to do that, because a font may really be installed as "Something Cyr", and it matches correctly today. A fontconfig pattern can hold several families in order of preference, so I keep the full name first and add the base family second. The substitution rules then see the base name as well, so an alias that applies to "Arial" also applies to "Arial Cyr". A second Match call with the shorter name would not help, since the first call normally succeeds with the unrelated font.

For "Arial Cyr" the pattern now holds just "Arial Cyr"; with the change it holds "Arial Cyr" followed by "Arial". On a system where "Arial" resolves to "Liberation Sans", as the existing font tests expect, "Arial Cyr" should then resolve to the same family. For plain "Arial" the helper returns an empty string and no second family is added, so the pattern has the same single family as before. The same goes for "DejaVu Sans" and "sans-serif", the two names this file supplies itself.

The labels I recognise are Cyr, CE, Greek, Tur and Baltic. The comparison is done on a lower-cased copy, so "ARIAL CYR" works too, while the base is cut from the name as it was given. Each suffix starts with a space, so a family whose last word merely ends in those letters, such as "Peace", is left alone. The name must also be longer than the suffix, so " Cyr" does not produce an empty family. The Russian language preference in the pattern stays even for "Arial CE", because the captions are Russian whatever label the face name carries.

A test should check that "Arial Cyr" and "arial cyr" give the same File as "Arial", and that "Times New Roman Cyr" gives the same File as "Times New Roman". The second comparison says more, because a sans default could make the first one pass by accident. Both assume that no font is installed under the labelled name, which still has to be checked for the test environment. The existing expectations for "Arial", "Palatino Linotype" and "MS Sans Serif" should hold, since none of those names ends in a charset label.

@@ -19,7 +19,28 @@
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr const char* kDefaultFamily = "sans-serif";
 
+// Classic face names may end in a charset ("Arial Cyr", "Times New Roman CE").
+// Lower case, with the blank that parts them from the family.
+constexpr std::string_view kCharsetSuffixes[] = {
+    " cyr",  // Cyrillic
+    " ce",   // Central European
+    " greek",
+    " tur",  // Turkish
+    " baltic",
+};
+
 bool IsBold(int weight) { return weight >= FW_SEMIBOLD; }
+
+// The family a charset-suffixed face name is based on; empty when the name has no
+// such suffix.
+std::string FamilyWithoutCharset(const std::string& family) {
+  const std::string lower = LowerAscii(family);
+  for (std::string_view suffix : kCharsetSuffixes) {
+    if (lower.size() > suffix.size() && lower.ends_with(suffix))
+      return family.substr(0, family.size() - suffix.size());
+  }
+  return {};
+}
 
 // Ready once the configuration read ahead is in; invalid when nobody asked.
 std::mutex gAheadMutex;
@@ -30,6 +51,11 @@
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Families are tried in order: a font really installed as "... Cyr" still comes
+  // first, then the plain family with whatever aliases fontconfig has for it.
+  const std::string base = FamilyWithoutCharset(family);
+  if (!base.empty())
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(base.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
